Backup, restore and database compaction switch the hourglass on before they start working, and it is still on when the result message comes up. For a restore, it is also on while the user is asked whether to replace the current data. A wait cursor over a box that waits for an answer tells the user to wait when the program is in fact waiting for them. The hourglass should show while an archive is being written, checked or restored and while the database is being compacted, and be gone before any message or question appears. Message texts and their order stay the same.

The three commands share one pattern. Each creates a `desktop::BusyCursor` named `busy` as a local of the whole function, calls the slow operation, and then reports the result through `desktop::MessageBox`. `BusyCursor` sets `Qt::WaitCursor` as the application's override cursor in its constructor and restores the previous one in its destructor or in `Release`. Nothing near these calls invokes `Release`, so the override lasts until the function returns, and that is after the user has closed the box.

The restore is the worst case, because the same `busy` is created before `InspectBackup` and is still alive when the user is asked whether to replace events, layers and settings. That question decides whether the current data is overwritten, and it is shown under a cursor that says the program is occupied. The "Invalid backup file" error after a failed inspection has the same problem, as do the messages that follow `session_.Backup` and `session_.Compact`.

The lifetime of the cursor should match the work, not the function. I wrap each slow call in a lambda that is invoked on the spot: it creates the `BusyCursor`, returns the report, and the cursor is restored as the lambda ends. The reports stay `const` locals with the same names and types, so the code that evaluates them needs no change. The lambdas return their reports by value, and the report is built before `busy` is destroyed, so the cursor covers the entire call.

The obvious alternative is to call `busy.Release()` after each operation, and the class offers it for exactly this use before a message box. It would work for backup and compaction. In the restore, however, a released `BusyCursor` cannot be switched on again, so a second object would be needed after the question anyway, while the first would remain in scope with nothing left to do. `Release` also depends on someone remembering it, and none of the three commands calls it at present. With a narrow scope, a message added later below the operation cannot end up under the hourglass by accident.

The restore therefore gets two separate periods. The first covers `InspectBackup(path)` and ends before `inspected.status` is tested. The second starts only once the user has agreed, and covers `session_.Restore(path)`. If the user answers No, the function returns without setting the cursor a second time. If one of the operations throws, the destructor still restores the cursor during unwinding, as it does today.

Take a backup saved as `calendar.zip` that succeeds with nothing skipped, started with no other override cursor active. Under the present lines, `QApplication::overrideCursor()` still points to a cursor of shape `Qt::WaitCursor` when "Backup the data and setting succeeds!" is shown. Under the new lines it is null at that moment, because the lambda has already returned. Now take a restore of a valid archive: at the question the override is the wait cursor today and null afterwards, and during `session_.Restore(path)` it is the wait cursor in both cases.

One further effect is visible to other code. A restore or compaction that went ahead announces `endRequested`, probably from these same functions after the message is closed. Slots connected to it run under the wait cursor today and will find it already restored. I consider that correct, since anything they show should not carry a leftover hourglass either. No signal, message or return path depends on the cursor, so the outcome of each command stays as it is.

A test should pin down the cursor at the points where the user is addressed. The recording mode of `MessageBox` shows no box, so it gives no direct hook at that moment, but a slot on `endRequested` can check that `QApplication::overrideCursor()` is null after a successful restore, a check that would fail today. It is also worth asserting that the override is null after each command returns, including a restore answered with No, so that the two periods in the restore are known to be balanced. That the hourglass is gone while a real box is open still has to be checked by hand.

@@ -54,8 +54,11 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".zip");
 
-    desktop::BusyCursor busy;
-    const BackupReport report = session_.Backup(LocalPath(path));
+    // The hourglass lasts as long as the work: it is gone before the user is told.
+    const BackupReport report = [&] {
+        const desktop::BusyCursor busy;
+        return session_.Backup(LocalPath(path));
+    }();
     if (report.ok && report.skipped.empty()) {
         desktop::MessageBox::Information(window_,
                                          QStringLiteral("Backup the data and setting succeeds!"));
@@ -79,10 +82,13 @@
         return;
     const std::string path = LocalPath(*chosen);
 
-    desktop::BusyCursor busy;
     // Everything that can be checked without writing is checked while the database is still
-    // open: an archive that is refused changes nothing and the program runs on.
-    const RestoreReport inspected = InspectBackup(path);
+    // open: an archive that is refused changes nothing and the program runs on. The hourglass
+    // is gone again before the messages and the question below.
+    const RestoreReport inspected = [&] {
+        const desktop::BusyCursor busy;
+        return InspectBackup(path);
+    }();
     if (inspected.status == RestoreStatus::NotABackup) {
         desktop::MessageBox::Error(window_, QStringLiteral("Invalid backup file"));
         return;
@@ -96,7 +102,11 @@
                          QFileInfo(*chosen).fileName() + QStringLiteral("'?"))) {
         return;
     }
-    const RestoreReport report = session_.Restore(path);
+    // The user has agreed: the hourglass comes back for the restore itself.
+    const RestoreReport report = [&] {
+        const desktop::BusyCursor busy;
+        return session_.Restore(path);
+    }();
     if (report.status == RestoreStatus::Done) {
         // The program starts again on the restored database, settings and layers. Entries
         // of the archive that were left in it are named.
@@ -129,8 +139,11 @@
                                     "and must be started again."))) {
         return;
     }
-    desktop::BusyCursor busy;
-    const CompactReport report = session_.Compact();
+    // As for the backup, the hourglass is gone before the user is told.
+    const CompactReport report = [&] {
+        const desktop::BusyCursor busy;
+        return session_.Compact();
+    }();
     switch (report.status) {
         case CompactStatus::Done:
             desktop::MessageBox::Information(
